Several painting checks report failures badly. When an expected call is missing from the recording, the test prints only the result of a string search and not what was painted. A missing first row goes unnamed, and a missing underline on line 2 is read anyway, which can end the whole test program. Failures in these checks should name the expected call and list the calls recorded, and a missing underline should fail as an ordinary check. The loosely matched calls should also be tied to their exact positions, so a misplaced row or arrow is caught.

The painting tests record each port call as one line of text. Many expectations compare a whole recording with a whole expected string, and those already fail well, because gtest prints both strings. The weak ones are the partial checks, which search the recording and compare the position with std::string::npos. EXPECT_NE can then print only the two values it compares, and both are npos when the check fails.

The left margin test shows this clearly. It expects a call beginning with text 20,13 "a" after edit_SetLeftMargin gets 16. Suppose the painter ignored the margin and recorded text 4,13 "a" 0/ffffff. Today the failure shows the source expression and, on a 64-bit build, the number 18446744073709551615 on both sides. That the text was painted at x = 4 is the fact a maintainer needs, and it appears nowhere.

With the new check, the same recording fails with "no call begins with: text 20,13 "a"", followed by a numbered list of every call in the recording. The line with text 4,13 stands in that list, so the wrong x is visible at once. Nobody has to add a print statement and build again to learn what the painter did.

The simplest alternative is to append the recording with << to each EXPECT_NE. That would show the calls, but the two useless numbers would stay at the top of the message, and each new check would depend on its author remembering the suffix. Functions that return a testing::AssertionResult keep the expected call and the recording together, and EXPECT_TRUE prints their message by itself.

Comparing the complete recording everywhere is the other obvious option. It suits tests that are about the whole sequence, but the hyperfield test is only about the word Help and its underline. A complete comparison there would also pin the colours and the fills, so an unrelated change of a default colour would break it. I therefore keep these checks partial and improve what they report.

For the matching rule I compare with the beginning of a call instead of searching anywhere in the text. The given start must also end where a word of the call ends. Without that rule, line 36,15-68,15 would accept a recorded line 36,15-68,150, because the first is a plain prefix of the second. Appending a blank to both the call and the start before starts_with covers this, and it also accepts a start that is the complete call.

The suspension test has a related weakness in its last check. It takes substr(0, painted.find("fill 0,20-4,36")) to get the calls before the first row. If that row is never painted, find gives npos and substr returns the whole recording. When only the status edge and the lower fill were painted, that whole recording equals the expected string, so the test passes although no row was drawn.

That case is more than a poor message, since the absence of the row hides the error completely. The replacement looks for the row's first call before anything else, and when it is absent it fails with the same message as any other missing call. When the call is there but the part before it differs, the message lists the expected and the recorded calls separately. An unexpected extra fill is then easy to find.

The same function serves the check that painting starts at the top of row 2. An empty expectation before fill 0,16-4,32 121 says that this must be the first call, which is what the comparison of the first line says today. A fill is recorded with its colour as the last word, so matching up to the end of a word still means the complete call. If something is painted earlier, the message now lists it all.

Two searches in that test look only for the quoted letters "b" and "c", so they would accept those letters at any coordinates. Rows are 16 pixels high with FixedMetrics, and the text of the first row has its baseline at 13. With no top offset at that point, the baselines of rows 2 and 3 are 29 and 45, and the text starts at x = 4. Naming these positions makes the checks stricter without relying on colours.

The margin test searches for ffffff/0, which shows that a bright arrow has a black outline but not where the arrow is. Row 3 covers y 32 to 48 and direction 1 points to the left, so the tip belongs at -1,40 and the shaft runs between 36 and 44 up to x = 16. These points should be those of the left-pointing arrow on row 2 moved down by 16, which I still check against the expectations for paint_ArrowPoints. Pinning the whole polygon keeps the colour check and adds the position.

The bookmark test ends by reading bookmarks->lines[2].underlines[0].end directly. The store is a unique_ptr that is created by the first bookmark or underline, lines is a std::map, and underlines is a std::vector. If line 2 had no entry, operator[] would silently create an empty one, and index 0 of its empty vector would be undefined behaviour. The test program could crash there and take the results of later tests with it.

I check these steps in order with ASSERT_TRUE and ASSERT_FALSE, because continuing after a failure would still reach the invalid access. Using find instead of operator[] also keeps the check from changing the store it inspects. Each step has its own message, so a missing store, a missing line and a missing underline can be told apart. The final expectation that end is -1 stays, and I do not demand a particular number of underlines, since only the first one matters here.

The messages need a small test of their own, because they are seen only when something else is already broken. A hand-written recording of two calls is enough. It should pin that the complete coordinate 150 matches and that 15 does not, that the calls come out numbered, and that an empty recording is reported as (none). For the calls before a given one, it should cover a match, a difference and the missing call that currently slips through. None of this needs an editor or a change to the painter.

@@ -41,6 +41,63 @@
   }
   std::ostringstream out;
 };
+
+// The recorded calls as a numbered list, for the messages of the checks below.
+std::string listCalls(const std::string& calls) {
+  if (calls.empty()) return "  (none)\n";
+  std::istringstream in(calls);
+  std::ostringstream list;
+  int number = 0;
+  for (std::string call; std::getline(in, call);) list << "  " << ++number << ": " << call << "\n";
+  return list.str();
+}
+
+// Where the first call that begins with `start` lies, npos when there is none. The start must end
+// where a word of the call ends: "line 36,15-68,15" does not stand for "line 36,15-68,150".
+std::size_t findCall(const std::string& calls, const std::string& start) {
+  std::istringstream in(calls);
+  std::size_t at = 0;
+  for (std::string call; std::getline(in, call); at += call.size() + 1) {
+    if ((call + " ").starts_with(start + " ")) return at;
+  }
+  return std::string::npos;
+}
+
+// Whether some call begins with `start`; a failure lists what was recorded instead.
+::testing::AssertionResult hasCall(const std::string& calls, const std::string& start) {
+  if (findCall(calls, start) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no call begins with: " << start << "\nrecorded calls:\n"
+                                       << listCalls(calls);
+}
+
+// Whether exactly the `expected` calls come before the first one that begins with `start`. When
+// that one is missing the check fails, whatever else was recorded.
+::testing::AssertionResult hasCallsBefore(const std::string& calls, const std::string& start,
+                                          const std::string& expected) {
+  const std::size_t at = findCall(calls, start);
+  if (at == std::string::npos) return hasCall(calls, start);
+  const std::string before = calls.substr(0, at);
+  if (before == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong calls before: " << start << "\nexpected calls:\n"
+                                       << listCalls(expected) << "recorded calls:\n" << listCalls(before);
+}
+
+TEST(Painting, FailedChecksListTheRecordedCalls) {
+  const std::string calls = "fill 0,0-4,16 121\nline 36,15-68,150 0\n";
+  EXPECT_TRUE(hasCall(calls, "line 36,15-68,150"));
+  EXPECT_FALSE(hasCall(calls, "line 36,15-68,15"));
+  EXPECT_STREQ(hasCall(calls, "line 36,15-68,15").message(),
+               "no call begins with: line 36,15-68,15\nrecorded calls:\n"
+               "  1: fill 0,0-4,16 121\n  2: line 36,15-68,150 0\n");
+  EXPECT_STREQ(hasCall("", "fill").message(), "no call begins with: fill\nrecorded calls:\n  (none)\n");
+
+  EXPECT_TRUE(hasCallsBefore(calls, "line", "fill 0,0-4,16 121\n"));
+  EXPECT_STREQ(hasCallsBefore(calls, "line", "").message(),
+               "wrong calls before: line\nexpected calls:\n  (none)\n"
+               "recorded calls:\n  1: fill 0,0-4,16 121\n");
+  // All expected calls are there, but not the one they should come before.
+  EXPECT_FALSE(hasCallsBefore(calls, "text", calls));
+}
 
 // Text starts at x = 4, a character is 8 wide and a row 16 high. "ab" thus covers 4 to 20 and "cd"
 // 20 to 36, while each fill reaches one pixel further, to 21 and 37. The next run's fill covers
@@ -81,17 +138,17 @@
   // Painting still starts at the top of row 2, because rows are painted whole.
   paint_Area(f.editor, port, {0, 20, 800, 40}); // view rows 2 and 3
   std::string painted = port.out.str();
-  EXPECT_EQ(painted.substr(0, painted.find('\n')), "fill 0,16-4,32 121");
-  EXPECT_NE(painted.find("\"b\""), std::string::npos);
-  EXPECT_NE(painted.find("\"c\""), std::string::npos);
+  EXPECT_TRUE(hasCallsBefore(painted, "fill 0,16-4,32 121", "")); // the first call
+  EXPECT_TRUE(hasCall(painted, "text 4,29 \"b\""));
+  EXPECT_TRUE(hasCall(painted, "text 4,45 \"c\""));
   port.out.str("");
   // The offset moves the three rows down to 20 through 68. The edge is drawn at 19, just above
   // them, and the rest from 68 to 400 is filled before the first row is painted.
   f.editor.topOffset = 20;
   paint_Area(f.editor, port, {0, 0, 800, 400}); // the status line's edge and the space below the text
   painted = port.out.str();
-  EXPECT_EQ(painted.substr(0, painted.find("fill 0,20-4,36")),
-            "line 0,19-800,19 121\nfill 0,68-800,400 121\n");
+  EXPECT_TRUE(hasCallsBefore(painted, "fill 0,20-4,36",
+                             "line 0,19-800,19 121\nfill 0,68-800,400 121\n"));
 }
 
 TEST(Painting, LeftMarginMovesTheText) {
@@ -100,7 +157,7 @@
   edit_SetLeftMargin(f.editor, 16);
   RecordingPort port;
   paint_Rows(f.editor, port, 1, 1);
-  EXPECT_NE(port.out.str().find("text 20,13 \"a\""), std::string::npos);
+  EXPECT_TRUE(hasCall(port.out.str(), "text 20,13 \"a\""));
 }
 
 TEST(Painting, HyperfieldTextIsUnderlined) {
@@ -114,8 +171,8 @@
   paint_Rows(f.editor, port, 1, 1);
   // Four characters stand before "Help", so it starts at 4 + 4 * 8 = 36 and ends at 68. The
   // underline has the same span and lies at y = 15, the last pixel line of the row.
-  EXPECT_NE(port.out.str().find("text 36,13 \"Help\""), std::string::npos);
-  EXPECT_NE(port.out.str().find("line 36,15-68,15"), std::string::npos);
+  EXPECT_TRUE(hasCall(port.out.str(), "text 36,13 \"Help\""));
+  EXPECT_TRUE(hasCall(port.out.str(), "line 36,15-68,15"));
 }
 
 TEST(Painting, MarginArrowPointsAndOutline) {
@@ -145,7 +202,8 @@
   port.out.str("");
   // The range may be given last row first: 3 to 1 still takes in row 3 and its arrow.
   paint_Margin(f.editor, port, 3, 1);
-  EXPECT_NE(port.out.str().find("ffffff/0"), std::string::npos); // bright: black outline
+  // Row 3 covers y 32 to 48 and the arrow points left. Its colour is bright: black outline.
+  EXPECT_TRUE(hasCall(port.out.str(), "polygon 16,36 7,36 7,32 -1,40 7,48 7,44 16,44 ffffff/0"));
   edit_SetCursorNone(f.editor);
   // Row 0 stands for no cursor line, as rows count from 1.
   EXPECT_EQ(f.editor.cursorLine, 0);
@@ -227,7 +285,13 @@
                             "dotted 19,31-35,31 68\n"
                             "dotted 22,30-38,30 68\n"
                             "mark -1,32-16,48 0 7\n");
-  EXPECT_EQ(f.editor.bookmarks->lines[2].underlines[0].end, -1);
+  // Each step is checked before the next one relies on it, so that a missing underline fails here
+  // instead of being read.
+  ASSERT_TRUE(f.editor.bookmarks != nullptr) << "the editor has no bookmark store";
+  const auto marks = f.editor.bookmarks->lines.find(2);
+  ASSERT_TRUE(marks != f.editor.bookmarks->lines.end()) << "nothing is stored for line 2";
+  ASSERT_FALSE(marks->second.underlines.empty()) << "line 2 has no underline";
+  EXPECT_EQ(marks->second.underlines[0].end, -1);
 }
 
 } // namespace
